In the play command, the code that hands the stream's URL to the player writes the playlist and handles a failed write separately in each of its three playlist cases. Every failure to play also spells out its message and exit status by hand. A change to how the playlist is made, or to how such a failure ends, has to be repeated in several places, and one is easily missed. Please have each of these said once. Players must get the same command lines, and users the same messages and exit statuses, as today.

The tail of hand_url decides how the player learns the stream's URL. There are four outcomes: the user's words contain playlist_word, the program is mpv, the program is vlc or cvlc, or it is anything else. The first three all need the playlist file. Each of them calls write("stream.m3u", m3u), tests the result and returns std::nullopt when it is empty, so the same three lines stand there three times.

What really differs between those three cases is small. With a placeholder, the path goes wherever the user put it. For mpv it goes into one added word that begins with --playlist=, and for vlc and cvlc it is an added word of its own. The last two are just what a user could have typed with the placeholder: --playlist={playlist} and {playlist}. The placeholder is therefore already a general way to say where the path goes, and the known players are special cases of it.

That suggests the shape of the solution. When no word holds the placeholder, I add the word that a known player needs, with playlist_word still in it. From then on every player that takes a playlist looks the same, so one write, one check and one replacement loop serve all of them. A player that is not known gets the URL as its last word, sets *on_command_line and returns at once, before any playlist is written, which matches today's last branch.

I could instead move the write above the branches and keep the three ways of placing the path. That would create a playlist file for a player such as ffplay that never reads it, and a failed write would then stop a player that needs no file at all. Guarding the write with a separate condition would name the known players twice. Expressing them through the placeholder avoids both problems.

Take the words mpv and --fs, and suppose write returns /tmp/p/stream.m3u. Under the present lines placeholder is false, the mpv branch writes the file and appends --playlist=/tmp/p/stream.m3u. Under the new lines the appended word is first --playlist={playlist}, and the loop then turns it into --playlist=/tmp/p/stream.m3u. The player is started with the same three words in the same order.

Take ffplay and -autoexit as the second example. Neither word holds the placeholder and the name is not a known one, so both versions append the URL, set *on_command_line to true and return three words. In the new lines that return comes before the loop, so the URL never passes through the replacement, just as it does not today.

One edge case deserves a check: a temporary directory whose own path contains the text {playlist}. The mpv and vlc branches do no replacement today, so such a path goes through untouched. In the new lines it does meet the loop, but the loop continues its search at at + playlist->size(), which is past the path just inserted. The inserted text is never searched again, and the result is the same. That bound has to stay exactly as it is.

The lookup of the program's name moves inside the case without a placeholder, because it matters only there. A user who runs mpv with a placeholder of their own gets only their own word filled in and no second --playlist=, both now and afterwards. The player vector is modified in place before the write, where today it is modified after it. That has no visible effect, because a failed write returns std::nullopt and the caller then leaves its own player as it was.

The second repetition is in command_play. When there is no player, when the operand holds several downloads or none that can be played, when the system gives no random bytes, when the URL cannot be handed over and when the player does not start, the code calls complain and then returns exit_open_failed. That is six pairs with one meaning: nothing is played, here is why, and this is the status. A small local function, cannot_play, takes the message, complains and returns that status, so each site becomes a single return statement.

I keep cannot_play in this file rather than proposing it for the shared header. Other commands may well have similar pairs, but that would have to be checked, and this change should not reach beyond the play command. It also does not replace usage_error, which returns exit_usage and belongs to mistakes in the arguments. The branches of the final switch for a player that was killed or that exited stay as they are, because they return the player's own outcome and not exit_open_failed.

The order of output needs care in one place. When the operand holds several downloads, the count and the list come first and the advice to name one by its part.met comes last. Only that last complaint becomes the returned call, so the three pieces still appear in the same order. The message for a missing player is chosen between two string literals, which convert to the std::string parameter just as they do for complain today.

Since nothing should change for a user, tests should pin the behaviour from outside. A stand-in program named mpv that records its arguments should receive one --playlist= word, one named vlc should receive a bare path last, and one with an unknown name should receive the URL last. A --player value with {playlist} twice in one word should have both filled in. For the failures, a --player value that names a program that does not exist should give the message that the player cannot be started and exit_open_failed, whose value is 1.

@@ -115,31 +115,35 @@
     const bool placeholder = std::any_of(player.begin(), player.end(), [](const std::string &word) {
         return word.find(playlist_word) != std::string::npos;
     });
-    const std::string program = program_name(player[0]);
-    if (placeholder) {
-        const std::optional<std::string> playlist = write("stream.m3u", m3u);
-        if (!playlist)
-            return std::nullopt;
-        for (std::string &word : player) {
-            for (size_t at = word.find(playlist_word); at != std::string::npos;
-                 at = word.find(playlist_word, at + playlist->size()))
-                word.replace(at, playlist_word.size(), *playlist);
+    if (!placeholder) {
+        // A player known by its name gets the word its user could have given.
+        const std::string program = program_name(player[0]);
+        if (program == "mpv") {
+            player.push_back("--playlist=" + playlist_word);
+        } else if (program == "vlc" || program == "cvlc") {
+            player.push_back(playlist_word);
+        } else {
+            player.push_back(url);
+            *on_command_line = true;
+            return player;
         }
-    } else if (program == "mpv") {
-        const std::optional<std::string> playlist = write("stream.m3u", m3u);
-        if (!playlist)
-            return std::nullopt;
-        player.push_back("--playlist=" + *playlist);
-    } else if (program == "vlc" || program == "cvlc") {
-        const std::optional<std::string> playlist = write("stream.m3u", m3u);
-        if (!playlist)
-            return std::nullopt;
-        player.push_back(*playlist);
-    } else {
-        player.push_back(url);
-        *on_command_line = true;
+    }
+    const std::optional<std::string> playlist = write("stream.m3u", m3u);
+    if (!playlist)
+        return std::nullopt;
+    for (std::string &word : player) {
+        for (size_t at = word.find(playlist_word); at != std::string::npos;
+             at = word.find(playlist_word, at + playlist->size()))
+            word.replace(at, playlist_word.size(), *playlist);
     }
     return player;
+}
+
+// Says why nothing is played; the exit status that goes with it.
+int cannot_play(const std::string &message)
+{
+    complain(message);
+    return exit_open_failed;
 }
 
 } // namespace
@@ -155,33 +159,26 @@
     if (!found)
         return usage_error(play_spec, "--player: " + split_error);
     std::vector<std::string> player = *found;
-    if (player.empty()) {
-        complain(parsed.has("--player") ? "--player names no program"
-                                        : "no player found (mpv, ffplay or vlc); name one with --player");
-        return exit_open_failed;
-    }
+    if (player.empty())
+        return cannot_play(parsed.has("--player") ? "--player names no program"
+                                                  : "no player found (mpv, ffplay or vlc); name one with --player");
     // The one download the user named, wherever its part file lies.
     dl::Catalog catalog(parsed.operands, {.allow_outside = true, .finished = true, .watch = dl::Watchers::standard()});
     const std::vector<dl::CatalogEntry> listed = catalog.list();
     if (listed.size() > 1) {
         complain(parsed.operands[0] + " holds " + std::to_string(listed.size()) + " downloads:");
         std::cerr << catalog_lines(listed, "");
-        complain("name one by its part.met, as in: karvel play " + printable(listed[0].path));
-        return exit_open_failed;
-    }
-    if (listed.empty() || (!listed[0].error.empty() && !listed[0].nothing_yet)) {
-        complain(listed.empty() ? parsed.operands[0] + " holds no download" : listed[0].error);
-        return exit_open_failed;
-    }
+        return cannot_play("name one by its part.met, as in: karvel play " + printable(listed[0].path));
+    }
+    if (listed.empty() || (!listed[0].error.empty() && !listed[0].nothing_yet))
+        return cannot_play(listed.empty() ? parsed.operands[0] + " holds no download" : listed[0].error);
     const ClientSession client = start_client(parsed, parsed.operands);
     ServerOptions options = server_options(parsed);
     options.bind = "127.0.0.1";
     options.port = 0;
     options.token = karvel_os::random_token(token_bytes);
-    if (options.token.empty()) {
-        complain("cannot make the stream's URL unguessable: the system gives no random bytes");
-        return exit_open_failed;
-    }
+    if (options.token.empty())
+        return cannot_play("cannot make the stream's URL unguessable: the system gives no random bytes");
     const std::string program = printable(player[0]);
     // One line when the stream waits for data: the player may seem stuck.
     options.on_wait = [mode = options.mode](const std::string &id, const dl::WaitEvent &event) {
@@ -232,16 +229,13 @@
     });
     if (watcher.joinable())
         watcher.join();
-    if (!hand_error.empty()) {
-        complain(hand_error);
-        return exit_open_failed;
-    }
+    if (!hand_error.empty())
+        return cannot_play(hand_error);
     if (status != exit_ok)
         return status;
     switch (ended.how) {
     case karvel_os::ProgramEnd::not_started:
-        complain("cannot start the player " + program + ": " + ended.error);
-        return exit_open_failed;
+        return cannot_play("cannot start the player " + program + ": " + ended.error);
     case karvel_os::ProgramEnd::killed:
         complain("the player " + program + " was ended by " + karvel_os::signal_name(ended.code));
         return 128 + ended.code;
